The threaded text layout tests only lay out regular text with no direction set. Bold or italic lines, and lines embedded left-to-right or right-to-left, are therefore not compared between threads. The comparison also drops the offset of the rendered image, and it ignores the ink box and the character advances.

The tests that lay lines out at once, and that run loaders while the font services end and start, should cover embedded directions, and the first should cover bold and italic too. Both should compare those dropped values. A failure should say which line or direction came out differently.

The helper `LayOut` takes a text and a size. It makes the font with the default style of `texttest::Font`, which is 0, and constructs the `TWinTextElement` with direction 0. Everything compared through `Layout` is therefore regular text without an embedding. `TWinTextElement` accepts a direction and the font carries a style, and the loader and the user-interface thread may well use both, so the tests leave a real part of the layout input fixed.

The second weakness is in what `LayOut` returns. It asks `RenderText` for an image and receives `offset`, the top-left corner of that image relative to the text origin. It then returns only the image's width and height, and the offset is lost. Suppose one thread gets an image of 80 by 17 at offset (-1, 0) and the single-threaded run gets 80 by 17 at (0, 0). With equal advance, carets and glyphs, the present `operator==` calls these two equal, although the text would be drawn one pixel apart. Once `Offset` is a member of `Layout`, the defaulted comparison finds them different, because `TPoint` has its own equality.

This matters more once styles vary. Italic glyphs tend to lean out of their advance box, so a mistake there would show in the ink box and the offset before it shows in the carets. That is why I add `InkLeft`, `InkWidth` and `Advances` together with the offset. They are public members of the element, so the helper can simply copy them. The image size stays in the comparison, as do the advance, the carets and the glyphs, so no check gets weaker.

For the helper I add two trailing parameters, `style` and `direction`, both defaulting to 0. A call such as `LayOut(text, 12)` then still means regular text without a direction. A second helper for styled text would be the alternative, but it would repeat the element, the insertion and the rendering, and the two could drift apart in what they compare.

In the first test I replace the array of three texts with an array of lines, each holding a text, a size, a style and a direction. The three texts keep their sizes of 11, 12 and 13 points, and each still has a regular entry with direction 0, so the present cases remain. Each text gains two variants. The Han text becomes bold with a left-to-right embedding, and bold italic without one. The Hebrew text becomes italic with a left-to-right embedding, and regular with a right-to-left one. The Arabic text becomes bold with a right-to-left embedding, and italic without one.

The index rule keeps its form, with the number of lines in place of 3. For thread `t` = 1 in round 4, the present expression gives (1 + 4) % 3 = 2, which is the regular Arabic line. With nine lines it gives 5, which is the Hebrew line embedded right-to-left. Each thread still runs 20 rounds, so it meets every one of the nine lines at least twice. Because the variants of a text stand next to each other, neighbouring threads often ask for the same face in different styles at about the same time. That is the mix most likely to disturb any state the font fallback keeps per face.

One counter for all mismatches is poor once there are nine lines, because a total of 7 does not say whether bold, italic or a direction is at fault. I use one atomic counter per line and check each after the join, with the line's index in the message. The threads only increment the atomics, and the `expected` vector is complete before they start and is only read afterwards, so the test adds no race of its own.

In the test that ends and starts the font services, three loaders do identical work with direction 0. I give loader `t` the direction `t`, so one lays out without an embedding, one left-to-right and one right-to-left, both for the `TWinTextElement` and for the element from `CreateImageTextElement`. The latter takes a `uint8_t`, hence the explicit conversion. The expected layouts are taken for the same three directions before the loaders start, and each is checked again after they have ended.

I do not compare inside those loaders. A text laid out while the services are gone may legitimately come out differently, and the loader cannot tell at which moment it took them. The reliable point is after the last restart and the join, which is where the present check already stands.

I also do not assert that a right-to-left embedding changes the carets, or that bold is wider than regular. Such expectations belong in tests of layout itself and would depend on the installed faces. What these tests should pin down is that the same text, size, style and direction give the same result on one thread, on several at once, and after the services have been started again. The overrides, directions 3 and 4, can join the array later as further entries.

@@ -16,38 +16,63 @@
 namespace {
 
 struct Layout {
-  int32_t Advance;
-  std::vector<int32_t> Carets;
+  int32_t Advance, InkLeft, InkWidth;
+  std::vector<int32_t> Carets, Advances;
   std::vector<uint16_t> Glyphs;
-  int32_t Width, Height;
+  int32_t Width, Height;  // of the rendered image
+  TPoint Offset;          // of the rendered image from the text origin
   bool operator==(const Layout&) const = default;
 };
 
-Layout LayOut(const UString& text, float size) {
-  const TFontParams font = texttest::Font(u"Arial", size);
-  auto e = MakeRef<TWinTextElement>(font, 0);
+// The direction is the element's; the rendered image has none.
+Layout LayOut(const UString& text, float size, uint8_t style = 0, int32_t direction = 0) {
+  const TFontParams font = texttest::Font(u"Arial", size, style);
+  auto e = MakeRef<TWinTextElement>(font, direction);
   e->InsertText(1, text, 1, int32_t(text.size()));
   TPoint offset;
   Ref<TImage> image = GetFontUtils()->RenderText(font, text, 1, int32_t(text.size()), offset);
-  return {e->Advance, e->Carets, e->Glyphs, image ? image->Params.Size.X : 0, image ? image->Params.Size.Y : 0};
+  return {e->Advance, e->InkLeft, e->InkWidth, e->Carets, e->Advances, e->Glyphs,
+          image ? image->Params.Size.X : 0, image ? image->Params.Size.Y : 0, offset};
 }
 
 TEST(TextLayoutThreaded, LinesLaidOutAtOnceMatchOneThread) {
-  const UString texts[] = {u"Loader and window \u4E2D\u6587", u"abc \u05E9\u05DC\u05D5\u05DD def",
-                           u"\u0645\u0631\u062D\u0628\u0627 fi"};
+  struct TLine {
+    UString Text;
+    float Size;
+    uint8_t Style;
+    int32_t Direction;  // 0 none, 1 left-to-right embedding, 2 right-to-left embedding
+  };
+  const UString han = u"Loader and window \u4E2D\u6587", hebrew = u"abc \u05E9\u05DC\u05D5\u05DD def",
+                arabic = u"\u0645\u0631\u062D\u0628\u0627 fi";
+  // The variants of a text stand together, so that threads ask for one face in several styles at once.
+  const TLine lines[] = {
+      {han, 11.0f, 0, 0},
+      {han, 11.0f, kFontBold, 1},
+      {han, 11.0f, kFontBold | kFontItalic, 0},
+      {hebrew, 12.0f, 0, 0},
+      {hebrew, 12.0f, kFontItalic, 1},
+      {hebrew, 12.0f, 0, 2},
+      {arabic, 13.0f, 0, 0},
+      {arabic, 13.0f, kFontBold, 2},
+      {arabic, 13.0f, kFontItalic, 0},
+  };
+  const size_t count = std::size(lines);
+  auto layOutLine = [&](size_t i) {
+    return LayOut(lines[i].Text, lines[i].Size, lines[i].Style, lines[i].Direction);
+  };
   std::vector<Layout> expected;
-  for (int i = 0; i < 3; ++i) expected.push_back(LayOut(texts[i], 11.0f + float(i)));
-  std::atomic<int> mismatches{0};
+  for (size_t i = 0; i < count; ++i) expected.push_back(layOutLine(i));
+  std::vector<std::atomic<int>> mismatches(count);  // per line
   TestThreads threads;
   for (int t = 0; t < 4; ++t)
     threads.Start([&, t] {
       for (int round = 0; round < 20; ++round) {
-        const int i = (t + round) % 3;
-        if (!(LayOut(texts[i], 11.0f + float(i)) == expected[size_t(i)])) ++mismatches;
+        const size_t i = size_t(t + round) % count;
+        if (!(layOutLine(i) == expected[i])) ++mismatches[i];
       }
     });
   threads.JoinAll();
-  EXPECT_EQ(mismatches.load(), 0);
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(mismatches[i].load(), 0) << "line " << i;
 }
 
 // An element takes the arrays of the element its thread let go of last: it starts empty all the
@@ -113,16 +138,19 @@
 TEST(TextLayoutThreaded, LoadersGoOnWhileTheFontServicesEndAndStart) {
   const UString text = u"Loader \u4E2D\u6587 \u05E9\u05DC\u05D5\u05DD \u0645\u0631\u062D\u0628\u0627";
   const TFontParams font = texttest::Font(u"Arial", 12);
-  const Layout expected = LayOut(text, 12);
+  // A loader for each direction: none, left-to-right embedding, right-to-left embedding.
+  constexpr int kDirections = 3;
+  std::vector<Layout> expected;
+  for (int d = 0; d < kDirections; ++d) expected.push_back(LayOut(text, 12, 0, d));
   std::atomic<bool> done{false};
   std::atomic<int> laidOut{0};
   TestThreads threads;
-  for (int t = 0; t < 3; ++t)
-    threads.Start([&] {
+  for (int t = 0; t < kDirections; ++t)
+    threads.Start([&, t] {
       while (!done) {
-        auto e = MakeRef<TWinTextElement>(font, 0);
+        auto e = MakeRef<TWinTextElement>(font, t);
         e->InsertText(1, text, 1, int32_t(text.size()));
-        if (Ref<TImageTextElement> m = CreateImageTextElement(text, 1, int32_t(text.size()), font, 0)) {
+        if (Ref<TImageTextElement> m = CreateImageTextElement(text, 1, int32_t(text.size()), font, uint8_t(t))) {
           TPoint offset;
           m->GetWidth();
           m->GetImage(0, offset);
@@ -146,7 +174,8 @@
   }
   done = true;
   threads.JoinAll();
-  EXPECT_TRUE(LayOut(text, 12) == expected);
+  for (int d = 0; d < kDirections; ++d)
+    EXPECT_TRUE(LayOut(text, 12, 0, d) == expected[size_t(d)]) << "direction " << d;
 }
 
 }  // namespace
